The slot press tests for the tap drives check only which gear the car ends in. When the race is won or lost, a refused press could still cut the drive, slide the knob, buzz or clunk, and the tests would pass. Refusals in easy tap drive are also only tried from neutral. I want a refused press shown to leave the lever and the car as they stood, including with a gear engaged and on the neutral lane. Presses before the start should be covered for the lane and for manual tap drive too, ending with the knob on its gear.

The parameterised test CountOnlyInTapDrivesOfARaceToCome activates a gear area, puts the race into a state, taps a slot, runs 30 frames and compares car_->gear with gearAfter. That single comparison is the whole check. It answers whether the gear changed, but not whether the press had any other effect on the lever or the car.

For a press that should count, the gear is a reasonable summary. For a refused press it is a weak one, because a shift does much more than write a gear number. LeverCar also carries changinGearsAuto, which cuts the drive, and theEngineIsRunning. LeverRace receives a gear-change report, a pop cue and a shift sound. The knob and its label belong to the same move. A refusal that let any of these through would be visible or audible to the player after the race is decided.

EasyTapAfterAWin shows the gap. The car is in neutral, the state is Victory, Slot1 is tapped and the expected gear is 0. Suppose the lever slid the knob to Slot1 and gave a pop, but held the gear back. Under the present lines car_->gear is 0, so the case passes. With the new checks the knob position differs from the one taken before the press and race_.pops is 1 instead of 0, so the case fails twice, and each failure says what leaked.

The second weakness is the starting gear. The easy tap refusals all expect gear 0 and begin in neutral, so nothing there would be lost if a refused press dropped the car out of gear. A car that has just won is normally in gear, and easy tap drive passes through neutral on its way to another slot. I therefore want refusals that begin in second, first and third, where falling to neutral is a visible error.

This calls for a fromGear field in PressCase and a call to Reach before the state is set. The order matters. Reach probably gets to its gear by tapping, so it has to run while the race still takes input, and TestRace starts out as Normal. Reach also clears reports, pops and clunks at its end, so whatever getting into the starting gear produced does not count against the press under test.

To describe "as it stood" I take a snapshot instead of writing out expected values. Now() collects the gear, the changing and running flags, the label and the knob position, and ExpectUntouched compares a later snapshot with it. Fixed expectations would need to know, for each layout and mode, how the lever rests after activation, for instance whether the engine flag is set in the "M" area where the car begins in first. None of that is the subject here. The cues need no snapshot, because they are zero after Reach.

I compare the snapshot twice: once with the thumb still down, and once after the release and 30 frames. The first comparison catches a drive that is cut during the press and restored later, which a check at the end would miss. The second catches a move that begins late or a step that arrives after a delay. A SCOPED_TRACE on the first one tells the two apart in a failure message.

Whether a case is a refusal follows from the data: gearAfter equals fromGear. I considered a separate flag, but it could contradict the two gears, and no case here taps the slot of the gear already engaged. I also considered moving the refusals to a suite of their own. That would repeat the activation and the tap, and the existing table already puts counted and refused presses side by side, which makes the rule easy to read.

For presses that count, the test gains two checks after the gear: the label shows the gear's number, and the knob is seated on its slot. I leave the number of pops and clunks out of this branch. How many cues a good shift gives is a different question from whether the race state lets the press through, and this table is about the latter.

The new cases fill the obvious holes. Before the start, a press on Slot11 from first should reach third, because SmallCircle sends a lane waypoint press in easy tap drive to the nearest gear slot and NearestGearSlot takes the lower gear on a tie. In manual tap drive before the start, Slot2 from first should give second. LeverRace states that slot presses count in both BeforeStart and Normal, so neither case asks for new behaviour.

On the refused side, the car stays in second when Slot4 is tapped after a win, in first when Slot11 is tapped after a win, and in third when Slot0 is tapped after a failure. In manual tap drive it stays in second when Slot5 is tapped after a failure. Take the Slot4 case: with a lever that dropped to neutral and then refused to engage, car_->gear would be 0 where 2 is expected. A case starting from neutral could not show that, because 0 is the right answer there.

The five existing cases keep their names, modes, states, slots and expected gears, and only gain the gear they start from: 0 in the plain area and 1 in gearAreaM, which is where Activate leaves the car. An ASSERT_EQ on the snapshot's gear confirms that start before anything is pressed, so a failed approach is not mistaken for a refusal. DragDriveSlot goes through the same refusal checks, which fits its comment that a slot there only answers the held knob.

@@ -1,5 +1,6 @@
 // Tap drives: easy tap drive sends the knob to the tapped slot through the neutral lane in 0.06 s
-// legs; manual tap drive steps the car gear by gear towards the tapped slot, 0.11 s apart.
+// legs; manual tap drive steps the car gear by gear towards the tapped slot, 0.11 s apart. A press
+// that the race state or the drive mode refuses leaves the lever and the car as they stood.
 #include "lever_fixture.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,28 @@
     race_.reports.clear();
     race_.pops = 0;
     race_.clunks = 0;
+  }
+
+  /// How the lever and the car stand at one moment.
+  struct Standing {
+    int gear;
+    bool changing, running;
+    std::string label;
+    Vector2 knob;
+  };
+  Standing Now() { return {car_->gear, car_->changing, car_->running, label(), knobPosition()}; }
+
+  /// Nothing differs from `before`, and no report or cue has gone out since Reach.
+  void ExpectUntouched(const Standing& before) {
+    const Standing now = Now();
+    EXPECT_EQ(now.gear, before.gear);
+    EXPECT_EQ(now.changing, before.changing) << "the drive is not cut";
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_TRUE(now.knob == before.knob) << "the knob stays put";
+    EXPECT_TRUE(race_.reports.empty());
+    EXPECT_EQ(race_.pops, 0);
+    EXPECT_EQ(race_.clunks, 0);
   }
 };
 
@@ -168,10 +191,14 @@
 
 // --- What a slot press needs ---
 
+// A press that counts ends with the knob seated on the new gear. A refused one, where the gear
+// after is the gear before, leaves no trace, neither while the thumb is down nor later.
+
 struct PressCase {
   const char* name;
   int driveMode;
   const char* area;
+  int fromGear;  // engaged while the race still runs, before `state` sets in
   RaceState state;
   const char* slot;
   int gearAfter;
@@ -185,22 +212,43 @@
 
 TEST_P(SlotPresses, CountOnlyInTapDrivesOfARaceToCome) {
   const PressCase& c = GetParam();
+  const bool refused = c.gearAfter == c.fromGear;
   Activate(c.area, c.driveMode);
+  Reach(c.fromGear);
+  const Standing before = Now();
+  ASSERT_EQ(before.gear, c.fromGear);
   race_.state = c.state;
-  Tap(c.slot);
+  Press(c.slot);
+  if (refused) {
+    SCOPED_TRACE("while the thumb is down");
+    ExpectUntouched(before);
+  }
+  Release();
   Frames(30);
   EXPECT_EQ(car_->gear, c.gearAfter);
+  if (refused) {
+    ExpectUntouched(before);
+  } else {
+    EXPECT_EQ(label(), std::to_string(c.gearAfter));
+    EXPECT_TRUE(seatedOn(c.gearAfter));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, SlotPresses,
     ::testing::Values(
-        PressCase{"EasyTapBeforeTheStart", game::kEasyTapDrive, "gearArea", RaceState::BeforeStart, "Slot1", 1},
-        PressCase{"EasyTapAfterAWin", game::kEasyTapDrive, "gearArea", RaceState::Victory, "Slot1", 0},
-        PressCase{"EasyTapAfterAFailure", game::kEasyTapDrive, "gearArea", RaceState::Failed, "Slot1", 0},
-        PressCase{"ManualTapAfterAWin", game::kManualTapDrive, "gearAreaM", RaceState::Victory, "Slot2", 1},
+        PressCase{"EasyTapBeforeTheStart", game::kEasyTapDrive, "gearArea", 0, RaceState::BeforeStart, "Slot1", 1},
+        PressCase{"EasyLaneBeforeTheStart", game::kEasyTapDrive, "gearArea", 1, RaceState::BeforeStart, "Slot11", 3},
+        PressCase{"EasyTapAfterAWin", game::kEasyTapDrive, "gearArea", 0, RaceState::Victory, "Slot1", 0},
+        PressCase{"EasyTapInGearAfterAWin", game::kEasyTapDrive, "gearArea", 2, RaceState::Victory, "Slot4", 2},
+        PressCase{"EasyLaneAfterAWin", game::kEasyTapDrive, "gearArea", 1, RaceState::Victory, "Slot11", 1},
+        PressCase{"EasyTapAfterAFailure", game::kEasyTapDrive, "gearArea", 0, RaceState::Failed, "Slot1", 0},
+        PressCase{"EasyNeutralAfterAFailure", game::kEasyTapDrive, "gearArea", 3, RaceState::Failed, "Slot0", 3},
+        PressCase{"ManualTapBeforeStart", game::kManualTapDrive, "gearAreaM", 1, RaceState::BeforeStart, "Slot2", 2},
+        PressCase{"ManualTapAfterAWin", game::kManualTapDrive, "gearAreaM", 1, RaceState::Victory, "Slot2", 1},
+        PressCase{"ManualTapAfterAFailure", game::kManualTapDrive, "gearAreaM", 2, RaceState::Failed, "Slot5", 2},
         // In drag drive a slot only answers the held knob.
-        PressCase{"DragDriveSlot", game::kDragDrive, "gearArea", RaceState::Normal, "Slot1", 0}),
+        PressCase{"DragDriveSlot", game::kDragDrive, "gearArea", 0, RaceState::Normal, "Slot1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
